Saving an estimate can silently destroy contents the user has never seen. If another window or program changes the open .ucp file, Salvar writes over it without a word. In "Salvar como...", typing a name like "v1.2" writes to "v1.2.ucp" even when that file already exists, because the dialog only asked about the name as typed. In both cases the user should be asked first, told when the file was written, and able to replace it, choose another name or cancel. Cancelling counts as not saved. Ordinary saves must stay free of questions.

Today saveEstimate is a single conditional: with no currentFile it goes to saveEstimateAs, otherwise straight to saveEstimateTo(currentFile). Nothing on that path looks at what the file holds at that moment. saveEstimateTo then calls estimatefile::save with the current inputs and results, and whatever was in the file is gone.

Suppose two windows open obra.ucp, whose first actor count is 3. The second window changes that count to 5 and saves. The first window still shows 3; its user changes a use case count to 4 and presses Salvar. Under the present lines the file ends up with 3 and 4, and the 5 disappears with no message. Under the new lines the first window sees that the contents differ from what it loaded, and it asks before writing.

The second gap is in saveEstimateAs. The comment there says that the dialog adds the suffix to a bare name only, so the code appends it for a name such as "v1.2". That happens after the dialog has closed, which means any overwrite confirmation was about "v1.2" and not about "v1.2.ucp". If v1.2.ucp already exists, it is replaced unasked. Both gaps are the same fault seen from two sides: a save replaces contents that the user was never asked about.

For the first gap I need to know whether the file still holds what this window last read or wrote. A modification time with a size would be cheap, but it raises a false alarm when a tool merely touches the file, and it can miss a quick rewrite of equal length. Since an estimate holds 27 inputs and 38 short result texts, a SHA-256 digest of the contents costs next to nothing, and it answers the question that matters: whether the bytes are different.

The digest has to be remembered per window, because one program, or one test, can hold several TFormPrincipal objects. A single variable in this file would let one window overwrite what another remembered. I keep it as dynamic properties on the window, which stay private to this file's helpers and leave the class declaration alone.

The path is stored beside the digest. currentFile is a public member of TFormPrincipal, so it can be assigned without a load or a save. A digest taken for one file says nothing about another, so when the remembered path is not the one being saved, the comparison reports no change and Salvar behaves as it does now. newEstimate also drops the record, because the window then belongs to no file.

The moment of taking the digest matters in openEstimate. I take it before estimatefile::load. If somebody writes between the two reads, the window shows newer contents than the digest describes, and the worst outcome is one unnecessary question. Taken after the load, the same race would record contents the user never saw as seen, which is exactly the loss I want to prevent.

After a successful save the digest is read back from the file. This leaves a very small interval in which a foreign write would be taken for ours. Closing it would need the bytes from estimatefile::save, which returns only an error text here, so I accept it. The check before the write has a similar gap while the question is on screen, and that too is acceptable for a desktop file.

A file that cannot be read gives an empty digest, whether it was deleted, is now a folder, or is denied to this user. I treat that as having nothing to ask about. A deleted file goes on to saveEstimateTo without a question, as now, and a folder in its place still reaches estimatefile::save, whose error is shown in the box already there. A failed save leaves the record untouched, because the failure branch returns before it is updated.

Both questions offer the same three answers, so one helper builds the box, and its caller supplies the question and the caption of the second button. The default button is the one that leads to another name, so a hasty Enter destroys nothing, and Escape cancels. I quote the file's last write time in both, because it is often what tells the user whose version is newer. The wording says the file changed and gives the time separately, since a restored copy may carry an old date.

In saveEstimate, replacing calls saveEstimateTo, the second button goes to saveEstimateAs, and cancelling returns false. The comment above it says that false means nothing was saved and that maySetEstimateAside relies on that. This is why cancelling must not return true: a close, Novo or Abrir that began with "Salvar" then leaves the estimate in the window. FormCloseQuery takes its answer from maySetEstimateAside when there are unsaved changes, so closing is covered without further work.

In saveEstimateAs I ask only when the suffix was added after the dialog and the completed path is an existing file. With "v1.2" and an existing v1.2.ucp, the present lines write at once, while the new ones ask. With "v1.2" and no such file, or with "v1.2.ucp" typed in full, there is no extra question, since in the latter case the dialog has dealt with the final name itself. Choosing another name shows the dialog again with the completed file preselected, so a loop replaces the straight sequence.

I considered putting the check inside saveEstimateTo, where every save passes. That would question a user twice after picking the current file in the dialog and confirming there. Keeping the checks in the two callers puts each question exactly where no one has asked yet, and saveEstimateTo remains the step that writes and records.

Tests should open one file in two windows, save from the second, and check that saving from the first asks once. Cancelling must return false and leave the file's bytes and the unsaved state alone; replacing must write, and a further save must ask nothing. Two consecutive saves with no outside write, a file deleted before Salvar, and a file rewritten with identical bytes must all stay silent. For the dialog, "v1.2" should be tried with and without an existing v1.2.ucp.

@@ -6,6 +6,12 @@
 // method or the value a spin field commits to (what Salvar would write). The
 // spin fields count as the user types, so a typed value is never dropped in
 // silence; retyping the same value ("0" over "0", "00") is no change.
+//
+// What a save may replace without asking: the contents this window itself last read
+// or wrote, and a file whose replacement the save dialog has already confirmed. The
+// two other cases are asked about here: the current file changed by another window
+// or program, and a name that became an existing file's only when its suffix was
+// added, after the dialog had closed.
 
 #include "UnitPrincipal.h"
 
@@ -18,10 +24,15 @@
 #include "files/estimatefile.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -39,7 +50,9 @@
 // inputsAtLastCheck as the baseline for spotting changed inputs, and settingEstimate, which mutes
 // change tracking while the program fills the fields. currentFile has to be settled before
 // setUnsaved and showEstimateName run, because both read it. Paths that were opened or saved end
-// up in the recent list kept in QSettings.
+// up in the recent list kept in QSettings. Beside the members, the window carries a record of what
+// its file held when it was last read or written here (rememberSeen); saveEstimate compares the
+// file with it before writing over it.
 const QString programTitle = QStringLiteral("Use Case Point - Pós Graduação - OBX - MQ - 417");
 const QString fileFilter = QStringLiteral("Estimativas (*.ucp)");
 const QString fileSuffix = QStringLiteral("ucp");
@@ -136,6 +149,102 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The record of the file as this window last saw it, kept on the window as dynamic properties so
+// that each window has its own. The path goes with the digest because currentFile may be set
+// without a load or a save, and a digest says nothing about another file.
+constexpr const char *seenFileProperty = "arquivoVisto";
+constexpr const char *seenDigestProperty = "conteudoVisto";
+
+// A digest of the contents rather than the time of writing: a file merely touched, or written again
+// with the same bytes, has not changed. Empty when there is nothing to read: no such file, a folder
+// in its place, or a file this user may not read.
+QByteArray contentsDigest(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void rememberSeen(QWidget &window, const QString &path, const QByteArray &digest)
+{
+    window.setProperty(seenFileProperty, path);
+    window.setProperty(seenDigestProperty, digest);
+}
+
+// An invalid value removes a dynamic property.
+void forgetSeen(QWidget &window)
+{
+    window.setProperty(seenFileProperty, QVariant());
+    window.setProperty(seenDigestProperty, QVariant());
+}
+
+// True only when the file is there with contents other than those last seen. Without a record of
+// this very path there is nothing to compare with, and a file that is gone or unreadable has
+// nothing to ask about: the save recreates it or reports its own error.
+bool changedSinceSeen(const QWidget &window, const QString &path)
+{
+    const QByteArray seen = window.property(seenDigestProperty).toByteArray();
+    if (seen.isEmpty() || window.property(seenFileProperty).toString() != path)
+        return false;
+    const QByteArray now = contentsDigest(path);
+    return !now.isEmpty() && now != seen;
+}
+
+// When the file was last written, as the user's locale writes it, for the questions to quote.
+QString writtenAt(const QString &path)
+{
+    return QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+}
+
+enum class Replacing { Replace, Elsewhere, Cancel };
+
+// Asks before a save replaces contents the user has not been asked about. `elsewhere` is the
+// caption of the button that leads to another name; it is the default, so that a hasty Enter
+// destroys nothing.
+Replacing askToReplace(QWidget *parent, const QString &question, const QString &elsewhere)
+{
+    TMessageBox box(parent, Application::title(), question, QStyle::SP_MessageBoxWarning);
+    box.addButton(QStringLiteral("&Substituir"), TMessageBox::mrYes);
+    QPushButton *other = box.addButton(elsewhere, TMessageBox::mrNo);
+    box.addButton(QStringLiteral("&Cancelar"), TMessageBox::mrCancel);
+    box.setDefaultButton(other);
+    box.setEscapeResult(TMessageBox::mrCancel);
+    switch (box.run()) {
+    case TMessageBox::mrYes:
+        return Replacing::Replace;
+    case TMessageBox::mrNo:
+        return Replacing::Elsewhere;
+    default:
+        return Replacing::Cancel;
+    }
+}
+
+// The current file no longer holds what this window read from it or wrote to it. The time stands
+// apart from the statement, since a restored copy may carry an old one.
+Replacing askToReplaceChanged(QWidget *parent, const QString &path)
+{
+    return askToReplace(parent,
+                        QStringLiteral("«%1» mudou fora desta janela depois de aberto ou salvo aqui "
+                                       "(gravado em %2). Substituir o que está no arquivo?")
+                            .arg(fileName(path), writtenAt(path)),
+                        QStringLiteral("Salvar c&omo..."));
+}
+
+// The name typed in the dialog became this existing file's when the suffix was added.
+Replacing askToReplaceExisting(QWidget *parent, const QString &path)
+{
+    return askToReplace(parent,
+                        QStringLiteral("Já existe um arquivo «%1» nesta pasta (gravado em %2). Substituí-lo?")
+                            .arg(fileName(path), writtenAt(path)),
+                        QStringLiteral("&Escolher outro nome..."));
 }
 
 } // namespace
@@ -314,6 +423,8 @@
 void TFormPrincipal::newEstimate()
 {
     showEstimate(estimate::Inputs {}, estimate::Sheet {});
+    // The window belongs to no file now, so what the last one held no longer matters.
+    forgetSeen(*this);
     currentFile.clear();
     setUnsaved(false);
     showEstimateName();
@@ -325,6 +436,9 @@
 bool TFormPrincipal::openEstimate(const QString &path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
+    // Taken before the load: a write that falls between the two reads then costs a needless question
+    // at the next save. Taken after it, contents never shown would count as seen.
+    const QByteArray digest = contentsDigest(file);
     const estimatefile::Opened opened = estimatefile::load(file, DecimalSeparator());
     if (!opened.document) {
         ShowErrorBox(this, Application::title(),
@@ -332,6 +446,7 @@
         return false;
     }
     showEstimate(opened.document->inputs, opened.document->results);
+    rememberSeen(*this, file, digest);
     currentFile = file;
     setUnsaved(false);
     showEstimateName();
@@ -339,11 +454,25 @@
     return true;
 }
 
-// False means that nothing was saved, whether through an error or a cancelled dialog;
-// maySetEstimateAside relies on that.
+// False means that nothing was saved, whether through an error, a cancelled dialog or a file the
+// user chose not to replace; maySetEstimateAside relies on that.
 bool TFormPrincipal::saveEstimate()
 {
-    return currentFile.isEmpty() ? saveEstimateAs() : saveEstimateTo(currentFile);
+    if (currentFile.isEmpty())
+        return saveEstimateAs();
+    if (!changedSinceSeen(*this, currentFile))
+        return saveEstimateTo(currentFile);
+    // Asked here and not in saveEstimateTo: a user who picks the current file in the save dialog has
+    // already confirmed there that it is to be replaced.
+    switch (askToReplaceChanged(this, currentFile)) {
+    case Replacing::Replace:
+        return saveEstimateTo(currentFile);
+    case Replacing::Elsewhere:
+        return saveEstimateAs();
+    case Replacing::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool TFormPrincipal::saveEstimateAs()
@@ -351,20 +480,38 @@
     const QStringList recent = recentFiles();
     // Here the whole path is passed, not just its folder, so the dialog preselects the current
     // file.
-    const QString start = !currentFile.isEmpty() ? currentFile
-        : !recent.isEmpty()                      ? QFileInfo(recent.constFirst()).absolutePath()
-                                                 : QDir::homePath();
-    QString file = askFileName(this, QFileDialog::AcceptSave, start);
-    if (file.isEmpty())
-        return false;
-    // The dialog adds the suffix to a bare name only; "v1.2" needs it too.
-    if (!file.endsWith(u'.' + fileSuffix, Qt::CaseInsensitive))
-        file += u'.' + fileSuffix;
-    return saveEstimateTo(QFileInfo(file).absoluteFilePath());
-}
-
-// The name, the baseline and the mark change only once the save has succeeded; after a failure the
-// estimate keeps its old name and stays unsaved.
+    QString start = !currentFile.isEmpty() ? currentFile
+        : !recent.isEmpty()                ? QFileInfo(recent.constFirst()).absolutePath()
+                                           : QDir::homePath();
+    // Goes round again only when the user wants another name after all.
+    for (;;) {
+        QString file = askFileName(this, QFileDialog::AcceptSave, start);
+        if (file.isEmpty())
+            return false;
+        // The dialog adds the suffix to a bare name only; "v1.2" needs it too.
+        const bool completed = !file.endsWith(u'.' + fileSuffix, Qt::CaseInsensitive);
+        if (completed)
+            file += u'.' + fileSuffix;
+        file = QFileInfo(file).absoluteFilePath();
+        // The dialog asked about "v1.2", if about anything, and never about "v1.2.ucp". A name it
+        // returned whole has been confirmed there and is not asked about twice.
+        if (completed && QFileInfo(file).isFile()) {
+            const Replacing answer = askToReplaceExisting(this, file);
+            if (answer == Replacing::Cancel)
+                return false;
+            if (answer == Replacing::Elsewhere) {
+                // Preselected, so that the name only needs a small change.
+                start = file;
+                continue;
+            }
+        }
+        return saveEstimateTo(file);
+    }
+}
+
+// Writes without asking; the callers have settled whether the file may be replaced. The name, the
+// baseline, the mark and the record of the file's contents change only once the save has succeeded;
+// after a failure the estimate keeps its old name and stays unsaved.
 bool TFormPrincipal::saveEstimateTo(const QString &file)
 {
     // What the field being typed in shows is what gets saved.
@@ -377,6 +524,8 @@
         return false;
     }
     currentFile = file;
+    // Read back from the file, so that the next save compares with what it really holds.
+    rememberSeen(*this, file, contentsDigest(file));
     // The commit above may have rewritten a field, so the baseline is taken again from what was
     // saved.
     inputsAtLastCheck = currentInputs();
